The rules for reading a row of the harmless-failures table are scattered over the questions asked of it. Two of them know separately what a trailing `?` on the scenario means, and the list of places is split again whenever a place is looked up. An empty scenario column also has its last character read, which is undefined.

Interpret a row once, when it is read, so that its notation is explained and handled in one spot. The table's format, what each row with a scenario excuses, and the trace text of `EachHappens` must stay as they are.

`HarmlessFailure` holds three raw columns of the table and interprets them anew for each question. `IsIn` accepts `*`, the scenario's name, or that name with a `?` appended. `MustHappen` looks at the last character of the same column for the same `?`. `IsAt` puts the places column into an `istringstream` and splits it at white space until one word is `*` or the place in question.

So the notation of a row has no single home. To learn what `?` means, I have to read `IsIn` and `MustHappen` together and notice that one tolerates the mark while the other gives it its meaning. If someone changes the mark in one of them and forgets the other, rows either stop excusing failures or are wrongly required to happen. No comment on the struct explains the marks either.

There is also a small hole. `scenario.back()` on an empty string is undefined behaviour. `ReadTable` reports a row with too few columns, but it then pads the row with empty strings and returns it, so a truncated line in the table can reach `MustHappen` with an empty scenario. The test has already failed by then, but it should go on failing in a defined way instead of depending on what lies in front of the terminator.

I want the row interpreted once, in a constructor that takes the columns. `HarmlessFailure` becomes a class, because its members are then no longer the columns but conclusions drawn from them, and nobody should set them one by one. The constructor removes a trailing `?` from the scenario and remembers that the failure need not happen, and it turns the places into a `std::set`. `IsIn`, `MustHappen` and `IsAt` then only compare or look up. `ReadHarmlessFailures` hands over the whole row, and the fourth column remains unused there, as it is today.

A smaller step would be a helper that answers whether the scenario ends in `?`, called from both `IsIn` and `MustHappen`. That removes the repeated character but leaves raw text in the members, and `IsAt` would still parse on each call. Doing the decoding in `ReadHarmlessFailures` and filling a plain struct would also work, but it separates the explanation of the marks from the type that answers by them. The constructor costs some lines, yet it puts the comment, the marks and the handling of an empty column next to each other.

One combination needs care: `*?`. Today `IsIn` compares the whole column with `*`, so `*?` does not stand for all scenarios. It would only match a scenario that is itself called `*`. If I removed the `?` first and compared afterwards, such a row would suddenly excuse failures in every scenario and loosen `IsHarmless`. I therefore decide whether the row is for all scenarios from the unshortened column, before the mark is removed, and keep the answer in `isInAll_`. The comment says that the `*` has to be without the mark.

Take a row whose scenario is `Write?` and whose places are `Open Close`, with a scenario named `Write`. Today `IsIn` builds `Write?` from the name and finds it equal, `MustHappen` sees the `?` and returns false, and `IsAt("Close")` splits the text and matches the second word. Afterwards `scenario_` is `Write`, `mustHappen_` is false and `places_` holds `Open` and `Close`, so the three answers are true, false and true again. For an empty scenario, `MustHappen` is undefined today. Afterwards it returns true, and the row matches no scenario that has a name, so `EachHappens` reports it.

The places keep their meaning as well. Reading words with `istream_iterator` splits at white space just as the present `>>` loop does, and an empty column gives an empty set, which matches no place, as now. Order and repetition of the places never mattered to `IsAt`, so a set loses nothing there. A `*` anywhere in the list still stands for all places, because `IsAt` looks for it as well as for the place itself. The iterator needs the `<iterator>` header, which I include directly.

The order and the repetitions would matter to the trace in `EachHappens`, which prints the function, the scenario and the places as they stand in the table. Rebuilding that text from a sorted set could reorder the places and make the row harder to find. So the constructor composes the text from the raw columns, and `Text` returns it. The wording with " in " and " at " stays the same.

I add no separate cases, since `EveryCallMayFailOnce` and `EachHappens` already go through `IsIn`, `IsAt` and `MustHappen` with the real table. If a test of the class alone were wanted, it should pin down a scenario with and without `?`, the row `*?`, a `*` among several places, and an empty scenario.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,31 +26,51 @@
 namespace QvTests {
 namespace {
 
-// A failure after which the operation still succeeds.
-struct HarmlessFailure {
-    bool IsOf(const FailingFunction& aFunction) const { return aFunction.call->Name() == function; }
-    bool IsIn(const Scenario& aScenario) const {
-        return scenario == "*" || scenario == aScenario.name ||
-               scenario == std::string(aScenario.name) + "?";
-    }
-    bool MustHappen() const { return scenario.back() != '?'; }
+// A failure after which the operation still succeeds, as a row of the table describes it.
+class HarmlessFailure {
+public:
+    // The columns are the function, the scenario and the places, which are separated by spaces.
+    // A scenario that ends in ? is one in which the failure need not happen. A * stands for all
+    // scenarios, if it is without that mark, or for all places.
+    explicit HarmlessFailure(const std::vector<std::string>& aRow)
+        : text_(aRow[0] + " in " + aRow[1] + " at " + aRow[2]),
+          function_(aRow[0]),
+          scenario_(aRow[1]),
+          isInAll_(scenario_ == "*") {
+        if (!scenario_.empty() && scenario_.back() == '?') {
+            scenario_.pop_back();
+            mustHappen_ = false;
+        }
+        std::istringstream places(aRow[2]);
+        places_.insert(std::istream_iterator<std::string>(places),
+                       std::istream_iterator<std::string>());
+    }
+
+    bool IsOf(const FailingFunction& aFunction) const {
+        return aFunction.call->Name() == function_;
+    }
+    bool IsIn(const Scenario& aScenario) const { return isInAll_ || scenario_ == aScenario.name; }
+    bool MustHappen() const { return mustHappen_; }
     bool IsAt(const std::string& aPlace) const {
-        std::istringstream all(places);
-        for (std::string place; all >> place;) {
-            if (place == "*" || place == aPlace) return true;
-        }
-        return false;
-    }
-
-    std::string function;
-    std::string scenario;
-    std::string places;
+        return places_.count("*") > 0 || places_.count(aPlace) > 0;
+    }
+
+    // The columns as they stand in the table, for messages.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string function_;
+    std::string scenario_;  // Without the mark.
+    bool isInAll_;
+    bool mustHappen_ = true;
+    std::set<std::string> places_;
 };
 
 std::vector<HarmlessFailure> ReadHarmlessFailures() {
     std::vector<HarmlessFailure> failures;
     for (const auto& row : ReadTable(QVTEST_SOAK "/harmless-failures.tsv", 4)) {
-        failures.push_back({row[0], row[1], row[2]});
+        failures.emplace_back(row);
     }
     return failures;
 }
@@ -219,7 +240,7 @@
 TEST_F(HarmlessFailuresTest, EachHappens) {
     for (const HarmlessFailure& failure : harmless_) {
         if (!failure.MustHappen()) continue;
-        SCOPED_TRACE(failure.function + " in " + failure.scenario + " at " + failure.places);
+        SCOPED_TRACE(failure.Text());
         const auto function =
             std::find_if(functions_.begin(), functions_.end(),
                          [&](const FailingFunction& aFunction) { return failure.IsOf(aFunction); });
